Once the user edits the 持ち玉比率 box of the machine theory panel, the box keeps that value until another machine is shown. Comparing the last run's own share with a trial value therefore means remembering and retyping the run's figure. Offer a control beside the box that goes back to the run's own share, refreshes the figures, and lets the box follow later runs again.

The handler of valueChanged on share_ sets shareEdited_ to true, clears shownKey_ and calls sync(). Its comment states the consequence: later syncs keep the user's value until another machine is shown. That is right while the user tries out a share, but nothing in the panel lets the user end the trial. Typing the run's figure back in does not help either, because that also counts as an edit, so the box still ignores the share of the next run.

The state I need already exists. According to the description at the top, sync() resets the share to the run's own held share unless the user edited it. A way back therefore only has to set shareEdited_ to false and call sync(). I do not write the share into the box from the new handler. Doing so would fire valueChanged and mark the value as edited again, and it would repeat a rule that sync() already owns. I also leave shownKey_ alone there, because the key contains the share: a changed share leads to a recompute, and an unchanged one needs none.

For the control I choose a push button at the end of the row that theoryShareRow returns. That function hands back a QHBoxLayout, so the button can be appended here without changing the shared helper. A context menu on the spin box would take less space, but it is hard to discover and would compete with the box's own editing menu. The button stays enabled at all times. Tying it to shareEdited_ would mean updating it wherever that flag changes, and a click without an edit is harmless. Because figures_ and rates_ are created before the button, keyboard focus would reach it only after them, so I place it directly after share_ in the tab order.

Take a machine with serial 7 and a run whose own share is 35. The user enters 50, and the figures are computed at 50 %. Today the box stays at 50 through later syncs for that machine, and if the user types 35, it stays at 35 even after a new run gives 42. With the button, one click brings the box back to 35 and the figures are recomputed at 35 %. After a run that gives 42, the next sync shows 42. If there is no result yet, the own share is probably 0, so the button returns the box to 0, and the tooltip says so.

A test should show the panel with a machine and a result record, edit the share, click the button found by its object name, and check both the box and the figures table. It should then change the run's share, call sync() and check that the box follows. A second edit after the click should still be kept by later syncs. Two comments describe when an edited share is kept, and both have to mention the new way back.

@@ -1,9 +1,10 @@
 /*
  * Shows an open machine file's theory: a share box and message line above a split of the figures
  * table and, on the right, a continuation chart over the rate table. sync() is the single entry
- * point, run on show and on share edits. It does nothing while hidden, resets the share to the
- * run's own held share unless the user edited it for this machine, and recomputes only when the
- * machine pointer or the serial-and-share key differs from what is shown.
+ * point, run on show, on share edits and when the button beside the box drops such an edit. It
+ * does nothing while hidden, resets the share to the run's own held share unless an edit of the
+ * user's stands for this machine, and recomputes only when the machine pointer or the
+ * serial-and-share key differs from what is shown.
  */
 #include "machine_theory_view.h"
 
@@ -17,7 +18,9 @@
 #include "theory_share_row.h"
 
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,8 +37,17 @@
     setObjectName(QStringLiteral("機種理論値"));
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(theoryShareRow(this, share_, QStringLiteral("機種理論_持ち玉比率"), problem_,
-                                     QStringLiteral("機種理論_メッセージ")));
+    QHBoxLayout* shareRow =
+        theoryShareRow(this, share_, QStringLiteral("機種理論_持ち玉比率"), problem_,
+                       QStringLiteral("機種理論_メッセージ"));
+    auto* ownShare = new QPushButton(QStringLiteral("実績に戻す"), this);
+    ownShare->setObjectName(QStringLiteral("機種理論_実績に戻す"));
+    ownShare->setToolTip(
+        QStringLiteral("持ち玉比率を検証結果の値に戻します（結果がなければ 0）。"));
+    shareRow->addWidget(ownShare);
+    // The tables were created before the button; the Tab key still goes from the box to it.
+    setTabOrder(share_, ownShare);
+    layout->addLayout(shareRow);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(figures_);
@@ -63,9 +75,15 @@
         }
         return rows;
     });
+    connect(ownShare, &QPushButton::clicked, this, [this] {
+        // Without the mark sync puts the run's own share in the box, now and after later runs.
+        // The key holds the share, so a changed one is recomputed without clearing the key.
+        shareEdited_ = false;
+        sync();
+    });
     connect(share_, &QDoubleSpinBox::valueChanged, this, [this] {
-        // Marks the value as the user's, so later syncs keep it until another machine is shown.
-        // Clearing the key forces a recompute.
+        // Marks the value as the user's, so later syncs keep it until another machine is shown
+        // or the button drops it. Clearing the key forces a recompute.
         shareEdited_ = true;
         shownKey_.clear();
         sync();
